Typing a pattern such as "1*" as the group in the session search never finds a session that belongs to one particular group, although the name check accepts the pattern. A room pattern likewise passes over sessions whose room is fixed. The user is told that the session does not exist while fitting ones are there.

A group or room pattern should find sessions whose own group or fixed room has a fitting abbreviation, with unplaced sessions still preferred when searching from the beginning. Searches that succeed today must return the same session, and teacher patterns keep their present meaning.

The typed names are resolved to indices before the search begins. FindResourceByName returns the record's index when an abbreviation equals the typed name, and kSeveral when the name only matches as a pattern. So "1*" is accepted as a group as long as some group begins with "1", and the search receives group == kSeveral. The matches lambda then rejects a session when group != kNone and x.group != group. A session that belongs to a particular group holds that group's real index, which never equals kSeveral, so the search rejects all of those sessions.

The room has a similar gap, but only in one branch. When x.room is kSeveral, the session's room is open, and the typed text is compared with the pattern of the subject line. Otherwise the code requires x.room to equal room, and a fixed index cannot equal kSeveral. A typed "A1*" therefore never reaches a session fixed in room "A12".

The simplest remedy would be to accept pattern matches directly in the two existing passes. For the group that would probably be harmless, but for the room it would change answers that callers get today. Suppose a fixed session in "A12" has a lower index than an open-room session whose line says "A*", both are unplaced and share the subject, and the user types "A*". Today the open-room session is returned, because the fixed one fails the index test. With looser passes the fixed session would come first. The session editor and the session panel both use this search, and one of them may well put a line's own room pattern in the room field, so I do not want to disturb that result.

I therefore keep the two present passes as they are and add two more after them, run only when the typed group or room resolved to kSeveral. In the added passes an index mismatch is forgiven if the abbreviation of the session's own group, or of its fixed room, fits the typed pattern. Since they start only while found is still negative, they can turn a failed search into a successful one but cannot replace an existing answer. A search without a group or room pattern still makes two passes and costs the same as before.

The preference for unplaced sessions has to hold in the second pair too. Today unplacedOnly is true for pass 0 when start is 0, so I make it true for every even pass under the same condition. For example, let session 0 be placed with group "1A" and session 1 be unplaced with group "1B", both with the typed subject, and let the user type "1*" and search from 0. Under the present lines both fail the group test and the result is -1. Under the new ones passes 0 and 1 find nothing, pass 2 skips session 0 because it is placed, and session 1 is returned. From start 1 with both sessions placed, pass 2 already accepts session 1.

A session without a group or room needs a decision, because the pattern "*" matches anything, including an empty text. I treat a typed pattern as a request for a resource that exists, so an empty abbreviation fits no pattern. Case is respected, as it already is for the open-room comparison. Teacher patterns stay out of this: a typed pattern there already selects wildcard-teacher sessions, and widening it would blur that meaning.

A match found by pattern is handled afterwards like any other: it becomes the current session, and the typed room may still be written into its ring. Fixed rooms are not overwritten by a pattern, since that step is meant for open rooms. The comment above the function should describe the fallback, because the order of the passes is now part of what a caller can rely on.

Tests should pin down the example above, a fixed room found through "A1*" when no open-room session fits, and the "A*" case in which the open-room session still wins over a fixed one with a lower index. Another should check that "*" as the group does not return a session without a group, and a last one that a pattern fitting no session of the typed subject still gives -1.

@@ -28,6 +28,14 @@
         return {};
     const Resource* r = table.At(i);
     return r && r->id < kNone ? std::string(TextOf(r->ABREV)) : std::string();
+}
+
+// Whether the abbreviation of record i fits a typed pattern. A session without such a resource has
+// an empty abbreviation and fits no pattern, not even "*".
+bool FitsPattern(const ResourceTable& table, int32_t i, const std::string& pattern)
+{
+    const std::string a = Abbreviation(table, i);
+    return !a.empty() && WildcardMatch(pattern, a, false) != 0;
 }
 
 std::string SubjectAbbreviation(const Model& m, int32_t subject)
@@ -206,6 +214,9 @@
 // Searches from `start` on, wrapping round, and makes the match the current session; -1 after a
 // message when nothing fits. `start` itself is tested first, so continuing from a match requires
 // the index after it. The call may also write the typed room into the match's ring.
+// A group or room typed as a pattern ("1*") is compared with the abbreviations of the sessions' own
+// groups and fixed rooms, but only when no session matches by index or by the room pattern of its
+// subject line.
 int32_t SolutionEditor::FindSessionByNames(int32_t start)
 {
     Model& m = m_;
@@ -248,10 +259,13 @@
         }
         return false;
     };
-    auto matches = [&](const Session& x, bool unplacedOnly) {
+    // A typed group or room that resolves to kSeveral is a pattern, which no real index equals.
+    const bool groupPattern = group == kSeveral, roomPattern = room == kSeveral;
+    auto matches = [&](const Session& x, bool unplacedOnly, bool byPattern) {
         if (!IsRealMember(x) || x.subjectName != subject)
             return false;
-        if (group != kNone && x.group != group)
+        if (group != kNone && x.group != group
+            && !(byPattern && groupPattern && FitsPattern(m.Groups, x.group, n.group)))
             return false;
         if (!teacherMatches(x))
             return false;
@@ -263,7 +277,9 @@
                 const SubjectAssignment* line = LineOfSession(m, x);
                 if (!line || !WildcardMatch(TextOf(line->AULA[0]), n.room, false))
                     return false;
-            } else if (x.room != room) {
+            } else if (x.room != room
+                       && !(byPattern && roomPattern && FitsPattern(m.Rooms, x.room, n.room))) {
+                // A fixed room needs the very index, or in a pattern pass a fitting abbreviation.
                 return false;
             }
         }
@@ -277,15 +293,19 @@
     };
 
     int32_t found = -1;
-    for (int pass = 0; pass < 2 && found < 0 && count > 0; ++pass) {
+    // A typed group or room pattern adds a second pair of passes. They come last, so that a session
+    // that matches without them is never displaced by one that only fits the pattern.
+    const int passes = groupPattern || roomPattern ? 4 : 2;
+    for (int pass = 0; pass < passes && found < 0 && count > 0; ++pass) {
+        const bool byPattern = pass >= 2;
         // From the beginning, an unplaced session is preferred and a placed one is taken only when
-        // the first pass finds none. From a later start, placed sessions count at once.
-        const bool unplacedOnly = pass == 0 && start == 0;
+        // the first pass of the pair finds none. From a later start, placed sessions count at once.
+        const bool unplacedOnly = pass % 2 == 0 && start == 0;
         for (int32_t i = start; i < start + count; ++i) {
             // Wraps round so that each index is visited once per pass: with 10 sessions and start
             // 7 the order is 7, 8, 9, 0 to 6.
             const int32_t k = i % count;
-            if (IsSessionIndex(m, k) && matches(m.Sessions[static_cast<size_t>(k)], unplacedOnly)) {
+            if (IsSessionIndex(m, k) && matches(m.Sessions[static_cast<size_t>(k)], unplacedOnly, byPattern)) {
                 found = k;
                 break;
             }
